The tests for joining indexed texts call only the overload that takes full records. The overload that takes light records and reads each text on demand has no check here, so the two could drift apart unnoticed. Run the existing table of cases through the light overload too, expecting the same results, and check that a record without text is never asked for its text.

`IndexedTextCopy::make` has two overloads. One takes `FileRecord` values that already hold their content. The other takes `LibraryRecord` values and a `textOf` function that supplies each text when its turn comes. `AssemblesTheExpectedText` passes `c.files` and `c.limit`, so it reaches only the first, and `ThrowsWhenCancelled` also builds a full record. The header promises that the light overload behaves the same and never asks for the text of a record that has none. A mistake in that overload would pass both of these tests.

The table already states the whole expected result for each case, so I reuse it instead of writing a second set of expectations. A second `TEST_P` on `IndexedTextCopyCases` receives the same parameters, converts `c.files` to light records and compares the outcome with the same `c.expected`. I prefer this to a second equality inside the existing test, because a failure then names the overload that broke. Comparing the two overloads with each other would be weaker, since a fault they share would go unnoticed.

The text source needs care when two records share a path. If it looked a text up by path and took the first match, two records for `/x/a.txt` holding "first" and "second" would both yield "first", and the test could not tell which record was kept. I therefore give each light record its position plus one as `rowid`, and the source reads `c.files` at `rowid - 1`. Those two records get rowids 1 and 2, so keeping the wrong one yields "second" and fails the comparison. Starting at 1 also respects the meaning of 0, which marks a record that did not come from the index.

The promise about records without text concerns which calls are made, and an equality on the result cannot show that. It gets its own test with a source that records every path it is asked for. The input is `/x/a.txt` with empty content and `/x/b.txt` with "world", under a limit of 1000. The expected result is `kSecondPiece` with one text copied, one skipped and `wasLimited` false, and the recorded paths must be exactly `/x/b.txt`. If the overload read the empty record as well, the list would hold two paths. The source returns "world" for any record, so a wrongly read first file would also change the assembled text. The present tests never call a text source, so they would detect neither fault.

`LibraryRecord::from` should set `textLength` from the content, which is what makes `hasText()` false for the empty file, so the conversion needs no extra setup. The introductory comment says that one parameterised test compares the table, which stops being true, so I correct it. The existing comparison and the cancellation test keep their checks, and the new tests need no further include, because the header that declares `IndexedTextCopy` already brings in `LibraryRecord`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the indexed texts of several files are joined into one text under a limit on
- * characters. Each row of the table holds files, a limit and the whole expected result, which one
- * parameterised test compares in a single equality. A lone path gives its trimmed text and nothing
+ * characters. Each row of the table holds files, a limit and the whole expected result, which two
+ * parameterised tests each compare in a single equality, one with full records and one with light
+ * records whose text is read on demand. A lone path gives its trimmed text and nothing
  * else; several distinct paths give pieces of name, rule and text. Cancellation needs a stop
  * token, so it has a test of its own.
  */
@@ -46,6 +47,23 @@
 TEST_P(IndexedTextCopyCases, AssemblesTheExpectedText) {
     const auto& c = GetParam();
     EXPECT_EQ(IndexedTextCopy::make(c.files, c.limit), c.expected);
+}
+
+// The same records without their text. Each has its position plus one as rowid, so a text source can
+// tell two records of one path apart.
+std::vector<LibraryRecord> lightRecords(const std::vector<FileRecord>& files) {
+    std::vector<LibraryRecord> records;
+    for (const auto& full : files)
+        records.push_back(LibraryRecord::from(full, static_cast<std::int64_t>(records.size()) + 1));
+    return records;
+}
+
+TEST_P(IndexedTextCopyCases, LightRecordsGiveTheSameText) {
+    const auto& c = GetParam();
+    const auto textOf = [&c](const LibraryRecord& record) {
+        return c.files.at(static_cast<std::size_t>(record.rowid - 1)).content;
+    };
+    EXPECT_EQ(IndexedTextCopy::make(lightRecords(c.files), c.limit, textOf), c.expected);
 }
 
 // kRule must stay defined above these two, because strings at namespace scope in one file are
@@ -101,6 +119,18 @@
         return name;
     });
 
+TEST(IndexedTextCopy, NeverAsksForTheTextOfARecordWithoutText) {
+    std::vector<std::string> asked;
+    const auto textOf = [&asked](const LibraryRecord& record) {
+        asked.push_back(record.path);
+        return std::string("world");
+    };
+    const auto records = lightRecords({file("/x/a.txt", ""), file("/x/b.txt", "world")});
+    EXPECT_EQ(IndexedTextCopy::make(records, 1000, textOf),
+              (IndexedTextCopy{kSecondPiece, 1, 1, false}));
+    EXPECT_EQ(asked, std::vector<std::string>{"/x/b.txt"});
+}
+
 TEST(IndexedTextCopy, ThrowsWhenCancelled) {
     std::stop_source stop;
     stop.request_stop();
